With no configuration row, the screen should open with no entry chosen in its position lists, while a NULL position in an existing row means the first entry. Loading and showing each decide part of this today. Keep the rule in one place, with the screen's behaviour unchanged.

A NULL means two things on this screen. In an existing row, a NULL list position counts as index 0, the first entry. With no row at all, nothing should be chosen. At present setControlValue() knows only the first meaning for lists, because its index starts at 0 whatever m_rowExists says. loadConfig() makes up for that by testing field.kind and passing QVariant(-1) for ListIndex and LedgerIndex, and a null QVariant for the other kinds. The comment in setControlValue() has to explain what its caller does, which shows that the rule is split. A new position kind that is handled in setControlValue() but forgotten in loadConfig() would show its first entry on a blank screen.

setControlValue() can decide this alone, because m_rowExists is already set before the loop, and the comment there says that a NULL number depends on it. So I start index at 0 or -1 according to m_rowExists, and loadConfig() passes a plain null for every shown field when there is no row. I considered replacing the two kind comparisons with isList(), but that would be wrong. StyleText is a list too, it stores the entry's text, and it would probably show "-1" as that text. I keep the explicit row.exists test instead of relying on row.values being empty, since nothing in ConfigRow promises that it is.

Take a ListIndex field with no row. Now it receives QVariant(-1), goes through the whole-number parsing and ends with index -1. Afterwards it receives a null, skips the parsing and keeps its starting index of -1. With a row and a NULL column, index is 0 both before and after. A stored "3" still parses to 3, because a value that is not NULL never depends on the starting index.

The order in loadConfig() now matters for lists as well as numbers, so its comment has to say so. A test should pin down both meanings of NULL for a ListIndex and a LedgerIndex field: no entry selected without a row, and the first entry selected when the row exists but the column is NULL. It should also check that a StyleText list stays empty without a row.

@@ -464,19 +464,14 @@
 {
     const ConfigRow row = readConfigRow(m_connection);
     m_loading = true;
-    // Must be set before the loop, because setControlValue() shows a NULL number differently with
-    // and without a row.
+    // Must be set before the loop, because setControlValue() shows a NULL number or list position
+    // differently with and without a row.
     m_rowExists = row.exists;
     for (const ConfigField& field : configFields()) {
         if (!field.shown())
             continue;
-        // Without a row every control stays blank.
-        if (row.exists)
-            setControlValue(field, row.values.value(QLatin1String(field.column)));
-        else
-            setControlValue(field, field.kind == ConfigKind::ListIndex || field.kind == ConfigKind::LedgerIndex
-                                       ? QVariant(-1)
-                                       : QVariant());
+        // Without a row every value is NULL, and setControlValue() leaves the control blank.
+        setControlValue(field, row.exists ? row.values.value(QLatin1String(field.column)) : QVariant());
     }
     // The values to compare with are read back from the controls, not taken from the row, so
     // differences made only by showing a value do not count as edits. A stored index of 7 in a
@@ -511,9 +506,9 @@
     case ConfigKind::ListIndex: {
         auto* list = qobject_cast<QComboBox*>(w);
         bool whole = true;
-        // NULL counts as index 0, the first entry. That is why loadConfig() passes -1, not a null,
-        // when there is no row.
-        int index = 0;
+        // In an existing row NULL counts as index 0, the first entry. When there is no row at all,
+        // no entry is selected.
+        int index = m_rowExists ? 0 : -1;
         if (!stored.isNull()) {
             // Only whole numbers are taken: "3" and "3.0" give 3, while "2.5", "abc" and blank
             // text give -1. An index outside the list also ends as -1, with no entry selected.
